The background parts that have a normal and a filtered variant each spell out both sprite set names and repeat the step that makes the normal set the shown one. This happens in the templates, in the stage's own background object and again in the list of pictures named to the renderer. A mistyped suffix or a forgotten initial set in one copy would go wrong without a compile error. Loading such a part should be described once and used by every place that needs it, with the same sets, template names and picture order as today.

A part with two variants is described by a FilteredImages, and filling one takes three assignments: the set ending in .spritesNormal, the set ending in .spritesFilter, and sprites as a copy of the normal one. Those three assignments stand in the cloud template, in the sunset template and in MakeStageBackGround. ShowBackGroundImages then spells the same names again for the background, the sunset and the clouds. So the two suffixes are written six times each, although nothing about them differs between the parts except the prefix.

The risk is small but real. A set name is only a string, so a typo compiles, and Assets answers an unknown set with a log line and an empty set. Leaving out the third assignment compiles too, and the part then has no shown set until UseFilter makes a choice. The comment explaining that third assignment stands only at the cloud template, so the reader of the sunset template or of MakeStageBackGround does not learn why it is there.

I want one function that takes the part's name and returns a complete FilteredImages. FilteredSets does that: it appends the two suffixes, loads both sets through Set, copies the normal one into sprites and returns the result. The comment about the initial copy moves there, where it covers the clouds, the sunset and the background. MakeStageBackGround then needs a single assignment to bg.images.

The templates carry a second layer of repetition. DefineSpriteTemplate takes a fill function, and each of the five lambdas passed to it only loads sets into one field. The three plain parts load a single set ending in .sprites, and the other two load a FilteredImages. The function pointer also brings the rule that the lambdas must not capture anything, which needs its own comment. Since the five calls differ only in the template name, the component, the field and the part's name, I pass a pointer to the field and the part's name instead. Two LoadPictures overloads pick the right way to load from the field's type, and the compiler deduces both the component and the field type from the member pointer.

I could keep the fill lambdas and only call FilteredSets inside the two filtered ones. That would remove the worst repetition, but five lambdas would remain that each do nothing but assign one field. Passing an already loaded value to DefineSpriteTemplate would be shorter still, but the sets would then be looked up even when the template exists and the function returns early. Handing over the name keeps the lookup inside the build function, after the check on Find, as it is now.

Putting the loading into FilteredImages itself would be natural, but that struct is declared in the header, and this can stay local to the source file. Choose keeps its job of switching between two sets that are already loaded.

Concretely, for the cloud template the present code calls Set with "backGroundCloud.spritesNormal" and then with "backGroundCloud.spritesFilter", and copies the first into sprites. With the new code the part name is "backGroundCloud", and FilteredSets builds the same two strings in the same order and makes the same copy. For the rock template the present lambda loads "backGroundRock.sprites"; the SpriteSet overload appends .sprites to "backGroundRock" and arrives at the same name.

ShowBackGroundImages has to keep its order, because the assets hand the named images on in the order in which they were named. When FirstHalfLook holds, the present sequence is image 0 of the normal background, image 0 of the filtered background, the sunset's normal and filtered sets, and then the clouds' normal and filtered sets. A small showFiltered lambda names the normal set before the filtered one, and the calls stay sunset first, clouds second, so the sequence is unchanged. In the second half, image 1 still comes from the normal background set, now read from backGround.spritesNormal. An index out of range still gives NO_IMAGE, because the same SpriteSet operator answers it.

There are two costs. ShowBackGroundImages now copies a few SpriteSets where it used references, but these are short lists of image ids, and the stage set-up is probably the only caller, so this is not work done every frame. The other cost is that a search for a full name such as backGroundSunset.spritesFilter no longer finds a use in the code; one has to search for the part's name. I accept that in return for having the suffixes in one place.

A test should pin the names and the order, not the helpers. With sets registered under the present names, the cloud and sunset templates should hold the matching normal and filtered sets, with sprites equal to the normal one, and the rock and ray templates should hold their .sprites sets. Calling DefineBackGroundTemplates twice in one world should leave the first prototypes in place. For ShowBackGroundImages, comparing TakeSceneImages with the expected list for a first-half stage, a second-half stage and the final stage would catch any slip in a suffix or in the order.

@@ -274,42 +274,39 @@
 
 eng::SpriteSet Set(const std::string& name) { return eng::services().assets.Sprites(name); }
 
-// The fill argument is a plain function pointer, so the lambdas passed below must not capture
-// anything.
-template <class T>
-void DefineSpriteTemplate(eng::World& world, const char* name, void (*fill)(T&)) {
-  // A name that is already defined is kept and the new fill ignored, which lets both background
+// Both variants of a part's pictures. The shown set starts as a copy of the normal one, so it is
+// filled even before UseFilter makes a choice.
+FilteredImages FilteredSets(const std::string& part) {
+  FilteredImages images;
+  images.spritesNormal = Set(part + ".spritesNormal");
+  images.spritesFilter = Set(part + ".spritesFilter");
+  images.sprites = images.spritesNormal;
+  return images;
+}
+
+void LoadPictures(eng::SpriteSet& sprites, const std::string& part) { sprites = Set(part + ".sprites"); }
+void LoadPictures(FilteredImages& images, const std::string& part) { images = FilteredSets(part); }
+
+// The type of the component's picture field decides whether the part has one set or two variants.
+template <class T, class Pictures>
+void DefineSpriteTemplate(eng::World& world, const char* name, Pictures T::*pictures, const char* part) {
+  // A name that is already defined is kept and nothing is loaded, which lets both background
   // makers ask for the full set of templates in the same world.
   if (world.templates().Find(name) != nullptr) return;
-  world.templates().Define(name, [fill](eng::GameObject& obj) {
+  world.templates().Define(name, [pictures, part](eng::GameObject& obj) {
     obj.AddComponent<eng::SpriteRenderer>().SetLayer("Background");
-    fill(obj.AddComponent<T>());
+    LoadPictures(obj.AddComponent<T>().*pictures, part);
   });
 }
 
 }  // namespace
 
 void DefineBackGroundTemplates(eng::World& world) {
-  DefineSpriteTemplate<BackGroundCloudManager>(world, CLOUD_TEMPLATE, [](BackGroundCloudManager& c) {
-    c.images.spritesNormal = Set("backGroundCloud.spritesNormal");
-    c.images.spritesFilter = Set("backGroundCloud.spritesFilter");
-    // The shown set starts as a copy of the normal one, so it is filled even before UseFilter
-    // makes a choice.
-    c.images.sprites = c.images.spritesNormal;
-  });
-  DefineSpriteTemplate<BackGroundSunsetManager>(world, SUNSET_TEMPLATE, [](BackGroundSunsetManager& s) {
-    s.images.spritesNormal = Set("backGroundSunset.spritesNormal");
-    s.images.spritesFilter = Set("backGroundSunset.spritesFilter");
-    s.images.sprites = s.images.spritesNormal;
-  });
-  DefineSpriteTemplate<BackGroundRockManager>(world, ROCK_TEMPLATE,
-                                              [](BackGroundRockManager& r) { r.sprites = Set("backGroundRock.sprites"); });
-  DefineSpriteTemplate<BackGroundSecondHalfRayManager>(world, RAY_TEMPLATE, [](BackGroundSecondHalfRayManager& r) {
-    r.sprites = Set("backGroundSecondHalfRay.sprites");
-  });
-  DefineSpriteTemplate<BackGroundEndRayManager>(world, END_RAY_TEMPLATE, [](BackGroundEndRayManager& r) {
-    r.sprites = Set("backGroundEndRay.sprites");
-  });
+  DefineSpriteTemplate(world, CLOUD_TEMPLATE, &BackGroundCloudManager::images, "backGroundCloud");
+  DefineSpriteTemplate(world, SUNSET_TEMPLATE, &BackGroundSunsetManager::images, "backGroundSunset");
+  DefineSpriteTemplate(world, ROCK_TEMPLATE, &BackGroundRockManager::sprites, "backGroundRock");
+  DefineSpriteTemplate(world, RAY_TEMPLATE, &BackGroundSecondHalfRayManager::sprites, "backGroundSecondHalfRay");
+  DefineSpriteTemplate(world, END_RAY_TEMPLATE, &BackGroundEndRayManager::sprites, "backGroundEndRay");
 }
 
 // Keep this in step with what Start, SetUpSunset and SetUpRocks put on screen. Both filter
@@ -317,23 +314,26 @@
 void ShowBackGroundImages(int32_t stage, bool finalStage) {
   eng::Assets& assets = eng::services().assets;
   const auto show = [&assets](const char* name) { assets.ShowInScene(assets.Sprites(name)); };
+  const auto showFiltered = [&assets](const char* part) {
+    const FilteredImages images = FilteredSets(part);
+    assets.ShowInScene(images.spritesNormal);
+    assets.ShowInScene(images.spritesFilter);
+  };
   if (finalStage) {
     show("backGroundEnd.sprites");
     show("backGroundEndRay.sprites");
     return;
   }
   // The pause window's colour option shows the first picture of either variant on any stage.
-  const eng::SpriteSet& normal = assets.Sprites("backGround.spritesNormal");
-  assets.ShowInScene(normal[0]);
-  assets.ShowInScene(assets.Sprites("backGround.spritesFilter")[0]);
+  const FilteredImages backGround = FilteredSets("backGround");
+  assets.ShowInScene(backGround.spritesNormal[0]);
+  assets.ShowInScene(backGround.spritesFilter[0]);
   if (FirstHalfLook(stage)) {
-    show("backGroundSunset.spritesNormal");
-    show("backGroundSunset.spritesFilter");
-    show("backGroundCloud.spritesNormal");
-    show("backGroundCloud.spritesFilter");
+    showFiltered("backGroundSunset");
+    showFiltered("backGroundCloud");
   } else if (SecondHalf(stage)) {
     // Image 1 is the one SetUpRocks shows; image 0 has been named above.
-    assets.ShowInScene(normal[1]);
+    assets.ShowInScene(backGround.spritesNormal[1]);
     show("backGroundRock.sprites");
     show("backGroundSecondHalfRay.sprites");
   }
@@ -345,9 +345,7 @@
   DefineBackGroundTemplates(world);
   eng::GameObject& obj = SpriteObject(world, "BackGround");
   auto& bg = obj.AddComponent<BackGroundManager>();
-  bg.images.spritesNormal = Set("backGround.spritesNormal");
-  bg.images.spritesFilter = Set("backGround.spritesFilter");
-  bg.images.sprites = bg.images.spritesNormal;
+  bg.images = FilteredSets("backGround");
   bg.backGroundCloudTemplate = world.templates().Find(CLOUD_TEMPLATE);
   bg.backGroundSunsetTemplate = world.templates().Find(SUNSET_TEMPLATE);
   bg.backGroundRockTemplate = world.templates().Find(ROCK_TEMPLATE);
